The user-dirs.dirs file is written in shell syntax and people edit it by hand, but a documents entry that uses `${HOME}` or has a comment after a quoted value is not understood today. The program then overlooks the folder the user chose. Accept both forms, so that documents go where the user asked. A `#` inside quotes, or one that is escaped, must remain part of the folder name.

`UserDirsValue` takes everything after the equals sign as the value and trims only blanks and a carriage return from its end. Nothing there knows about a `#`, so a trailing comment stays in the value. Further on, the home folder is recognised only when the text starts with exactly `$HOME`. Both `${HOME}` and a trailing comment are ordinary shell, and user-dirs.dirs is meant to be read as shell, so someone editing the file by hand can reasonably write either.

Take the value `"${HOME}/Papers"` with a home of /home/ann. The present test for `$HOME` fails on the brace, the text does not start with a slash either, and so the entry probably ends up unused and the default documents folder is taken. With the new lines the prefix length is 7, the rest is `/Papers`, and the result is /home/ann/Papers. For `"$HOME/Papers" # work`, the value today ends in `work` instead of a closing quote, so the quotes are probably not taken off and the home prefix is not found. Once the comment is cut, only a blank is left after the closing quote, the existing trimming removes it, and the result is again /home/ann/Papers.

I cut the comment from the raw text, before trimming and unescaping, because only there can a quoted or escaped `#` still be told apart from one that starts a comment. Searching for the first `#` would be shorter, but it would damage a folder such as `"/srv/Case #4"`. The new helper therefore tracks the quotes and skips each backslash together with the character after it. A `#` counts only outside quotes and directly after an unescaped blank, as in the shell, so `/srv/C#` keeps its last character. The blank has to be tracked in a flag: looking back at the previous character would mistake the escaped blank in `/srv/a\ #b` for a separator.

One result changes for a value that could be used before: an unquoted `/srv/a #b` now gives /srv/a, where the `#b` used to stay in the name. That is how the shell reads the line, and quoting or escaping keeps the longer name. For the brace form I keep the existing rule that the rest must be empty or start with a slash. `${HOME}WORK/a` would be a folder beside the home folder, and I leave it rejected like `$HOMEWORK/a`, since general shell expansion is more than this lookup needs.

Tests should go through `DocumentsFrom` with a prepared environment, as the present ones do. They should pin down `${HOME}` alone and with a subfolder, a comment after a quoted value, a `#` inside quotes, an escaped blank before a `#`, and a `#` in the middle of a word. The existing case with escaped quotes in the folder name matters too, because the helper must not take those quotes for the end of the quoted part.

@@ -53,7 +53,24 @@
     fs::create_directories(folder, ec);
 }
 
-// Expands the value form of user-dirs.dirs: "$HOME/Documents" or "/absolute/path", with quotes.
+// Cuts off a trailing comment as the shell does: it starts at a '#' that follows a blank, where
+// neither of the two is quoted or escaped. The '#' of "/srv/Case #4" or /srv/C# belongs to the name.
+std::string WithoutComment(const std::string& text) {
+  bool quoted = false;
+  bool afterBlank = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '#' && afterBlank) return text.substr(0, i);
+    afterBlank = !quoted && (c == ' ' || c == '\t');
+    if (c == '"') quoted = !quoted;
+    // The escaped character is skipped, so an escaped blank does not count as one.
+    if (c == '\\') ++i;
+  }
+  return text;
+}
+
+// Expands the value form of user-dirs.dirs: "$HOME/Documents", "${HOME}/Documents" or
+// "/absolute/path", with quotes and perhaps a comment after them.
 std::optional<fs::path> UserDirsValue(const std::string& line, const std::string& key, const fs::path& home) {
   size_t at = line.find_first_not_of(" \t");
   // This matches only a prefix; the check for '=' below turns away longer names such as
@@ -61,7 +78,7 @@
   if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return std::nullopt;
   at = line.find_first_not_of(" \t", at + key.size());
   if (at == std::string::npos || line[at] != '=') return std::nullopt;
-  std::string value = line.substr(at + 1);
+  std::string value = WithoutComment(line.substr(at + 1));
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
   size_t start = value.find_first_not_of(" \t");
   if (start == std::string::npos) return std::nullopt;
@@ -72,10 +89,16 @@
     if (value[i] == '\\' && i + 1 < value.size()) ++i;
     unescaped.push_back(value[i]);
   }
-  if (unescaped.rfind("$HOME", 0) == 0) {
-    std::string rest = unescaped.substr(5);
+  size_t homeLength = 0;
+  if (unescaped.rfind("$HOME", 0) == 0)
+    homeLength = 5;
+  else if (unescaped.rfind("${HOME}", 0) == 0)
+    homeLength = 7;
+  if (homeLength > 0) {
+    std::string rest = unescaped.substr(homeLength);
     if (rest.empty()) return home;
-    // "$HOMEWORK/a" leaves "WORK/a" here, which does not refer to HOME.
+    // "$HOMEWORK/a" leaves "WORK/a" here, which does not refer to HOME; "${HOME}WORK/a" would be a
+    // folder beside HOME and is not taken either.
     if (rest[0] != '/') return std::nullopt;
     // The slash is cut off because joining an absolute path would replace home: "/Documents" is
     // joined as "Documents".
